The cache exists so that an unchanged label costs one lookup per frame, yet these tests hardly guard that. A change that quietly re-rendered text on the per-frame path, or rendered while measuring, could slow down every frame and still pass. Please have the tests pin the amount of rendering work: none for measuring, for lookups that hit or miss, or for fading text at several alpha values; one rendering per label that stays the same over many frames, blank labels included; and one per new value when a label changes, without disturbing its neighbour.

The hot path of this cache is what happens to a label on every frame: a `Find` that should hit, and a `Render` only when it misses. Laying out and rasterising text is far more expensive than a hash lookup, so the performance of the whole class rests on `Render` running rarely. There is nothing to speed up in the tests themselves that would matter to the game. What is useful here is to make the cost of that path something the tests check.

Today the checks around `Find` compare pointers. After `Render`, `Find(key)` must equal `made`, and a key with alpha 10 must find the same entry. The blank text test does the same with `t`. These checks say that a lookup returns the right entry, but not how much work was done on the way. Code that finds nothing and renders again under the same key could well write into the same map entry, so the address would match while the texture was rebuilt every frame.

The class already offers the right number. `renderCount()` counts the renderings made since creation, and its comment says that it is there so tests can check that unchanged text is not rendered again. I prefer it to measuring time: a timing limit depends on the machine and the build type, while a count is exact and fails the same way everywhere. `size()` complements it by showing whether extra entries appeared.

To exercise the real path I want a small fixture helper, `Label`, that does a lookup and renders only on a miss. The drawing code probably follows the same pattern, since `Find` is documented to return null when the text must be made with `Render`. Writing it once keeps the frame loops short and ensures that each test takes the same route. The key holds a `string_view` into the argument, which is safe because the string outlives both calls, and the cached entry owns its own copy of the text.

Measuring comes first because layout code may ask for sizes often. `Measure` is documented to make no texture. The wrap test calls it three times per case, so at its end both `size()` and `renderCount()` should still be 0. Under the present lines a `Measure` that rendered as a side effect would pass as long as the heights and widths came out right. With the new checks it fails in each wrap case.

For the key test, one call to `Render` should leave the count at 1. The variants that follow are all misses, and a miss must not render or store anything either, so I check at the end that the count and the size are both still 1. The fade check now tries alpha 254, 128, 10 and 0 instead of 10 alone. A fade passes through many alpha values, and if alpha ever became part of the key, each of them would cost a rendering. The value 10 stays in the list, so the existing expectation is kept.

The main new case draws three labels and then repeats them for 120 frames, calling `EndFrame()` with its default of 600 kept frames, so nothing may expire in between. That makes 3 renderings and 360 later lookups, and the count must still be 3. If lookups missed on every frame, the count would reach 363 even if the pointers happened to match. I assert inside the loop on the pointer, so that a break stops at the first wrong frame rather than printing hundreds of failures.

A screen is seldom completely still, so the second case pairs a fixed title with a score that changes every tenth frame. Over frames 0 to 59, `frame / 10` takes the values 0 to 5, which gives six score texts and one title, hence 7 renderings. Then I ask for the first score again. It was last used in frame 9, well within 600 frames, so the lookup should hit and the count should stay at 7.

Blank text needs more care. Its entry has no texture, so code that mistook that for a miss would repeat the layout on every frame. I am not sure whether rendering blank text increases the count, so I read the count after the first `Render` and require that it does not move, instead of expecting a fixed number. The pointer check inside the loop and the final size of 1 cover the case where the count ignores blank text.

I deliberately do not pin how soon old scores are dropped. The only promise is that entries unused for the given number of frames go, and the exact frame on which that happens may depend on how often the cache sweeps. All the new expectations rest on documented behaviour of `Find`, `Render`, `Measure` and the two counters, so they should hold for the cache as it is.

@@ -44,6 +44,12 @@
         return k;
     }
     static std::vector<TextCache::Run> Plain(std::string text) { return {TextCache::Run{std::move(text)}}; }
+    // What a label does each frame: a lookup, and a rendering only when the lookup misses.
+    const TextCache::Texture* Label(const std::string& text) {
+        const TextCache::Key k = KeyFor(text);
+        if (const TextCache::Texture* found = cache->Find(k)) return found;
+        return cache->Render(k, Plain(text));
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -79,6 +85,9 @@
     if (c.wrap > 0) {
         EXPECT_LE(size.x, c.wrap) << "no line is wider than the wrap width";
     }
+    // Layout code may measure often, so measuring must stay free of rendering.
+    EXPECT_EQ(cache->renderCount(), 0u);
+    EXPECT_EQ(cache->size(), 0u);
 }
 
 // The lambda turns each case name into part of the test name, so names must be unique and made of
@@ -112,6 +121,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_GT(made->width, 0);
     EXPECT_EQ(cache->Find(key), made);
+    EXPECT_EQ(cache->renderCount(), 1u);
 
     // Each variant changes one field of a copy of the rendered key, so a hit names the field that
     // the lookup ignores.
@@ -136,8 +146,13 @@
     // Text can therefore fade in or out while reusing one texture, as long as whoever draws it
     // applies the alpha.
     TextCache::Key faded = key;
-    faded.color.a = 10;
-    EXPECT_EQ(cache->Find(faded), made) << "alpha is applied when drawing, not baked in";
+    for (const int alpha : {254, 128, 10, 0}) {
+        faded.color.a = static_cast<Uint8>(alpha);
+        EXPECT_EQ(cache->Find(faded), made) << "alpha " << alpha << " is applied when drawing, not baked in";
+    }
+    // Neither the hits nor the misses above rendered or stored anything.
+    EXPECT_EQ(cache->renderCount(), 1u);
+    EXPECT_EQ(cache->size(), 1u);
 }
 
 TEST_F(TextCacheTest, EntriesUnusedForAWhileAreDropped) {
@@ -166,6 +181,49 @@
     // is found again. Code that draws must check both pointers.
     EXPECT_EQ(t->texture, nullptr);
     EXPECT_EQ(cache->Find(KeyFor("   ")), t);
+    // The missing texture must not pass for a miss, or blank labels would be laid out every frame.
+    const size_t renders = cache->renderCount();
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(Label("   "), t);
+        cache->EndFrame();
+    }
+    EXPECT_EQ(cache->renderCount(), renders);
+    EXPECT_EQ(cache->size(), 1u);
+}
+
+// Rendering is the expensive part of drawing text, so a screen that stays the same must cost
+// lookups alone. The count matters besides the pointers: text rendered again under the same key
+// could end up at the same address.
+TEST_F(TextCacheTest, UnchangedLabelsAreRenderedOnceAcrossFrames) {
+    ASSERT_TRUE(cache->hasFont());
+    const std::vector<std::string> labels = {"得分", "Last Sip", "选一杯 pick a cup"};
+    std::vector<const TextCache::Texture*> first;
+    for (const std::string& label : labels) {
+        first.push_back(Label(label));
+        ASSERT_NE(first.back(), nullptr) << label;
+    }
+    for (int frame = 0; frame < 120; ++frame) {
+        cache->EndFrame();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            ASSERT_EQ(Label(labels[i]), first[i]) << labels[i] << " in frame " << frame;
+        }
+    }
+    EXPECT_EQ(cache->renderCount(), labels.size());
+}
+
+TEST_F(TextCacheTest, AChangingLabelCostsOneRenderingPerNewValue) {
+    ASSERT_TRUE(cache->hasFont());
+    const TextCache::Texture* title = Label("Last Sip");
+    ASSERT_NE(title, nullptr);
+    // The score changes every tenth frame: six values in sixty frames.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(Label("Last Sip"), title) << "frame " << frame;
+        Label("得分 " + std::to_string(frame / 10));
+        cache->EndFrame();
+    }
+    EXPECT_EQ(cache->renderCount(), 7u) << "the title and six scores";
+    Label("得分 0");
+    EXPECT_EQ(cache->renderCount(), 7u) << "a value seen lately is still there";
 }
 
 // A cache drawing onto a surface of its own, to compare what two fonts draw.
